When a cleanup run moves a recording to the trash but then cannot clear its entry, the call only counts as failed, and the audit trail says nothing about the move. A later run that clears the leftover entry does not mention the trash either, so the trail never explains where the recording went. Please have the trail record such half-done calls, for both the store and the card, with the rule or number and the reason the entry stayed. They must be distinguishable from calls really taken out. Counts and existing trail entries should stay as they are.

Applying a cleanup does two things to a call: it moves the recording to the trash, then it clears the entry. `CleanupItem` keeps these apart as `trashed` and `cleared`, and `reason` says why a call was not taken out. Both `CleanStore` and `CleanCard` push an `AuditEvent` only inside the `item.cleared` branch. The other branch just increments `result.failed`, whatever `item.trashed` says. So a call with `trashed` true and `cleared` false has had its file moved, yet the trail receives no event for it.

The gap does not close on a later run. The header says that the next run clears the entry whose recording is already in the trash. On that run nothing is moved, so `item.trashed` is false and the event carries only `options.detail`, without the "; moved to trash" suffix. Take a store run with action "retention" and detail "keep 30 days", where the move succeeds and the write to the index fails. Today that run gives `failed` 1 and no event, and the following run logs "retention" with "keep 30 days". Someone reading the trail would conclude that this call had no recording to move.

The half-done call needs an event, and the first question is which action it should carry. Reusing `options.action` is tempting, but the header defines that as the audit action of each call taken out, and this call was not taken out. Anything that counts those events would then count the call twice, once now and once when the entry is finally cleared. The file already derives "<action> listed" from the action for listings, so I follow the same pattern with "<action> unfinished". `CleanupListed` looks for the exact action ending in " listed", so the new events cannot pass for a listing of the same action.

The detail keeps the rule or number first, as the existing events do, and then says what happened: "; moved to trash, entry not cleared: " followed by `item.reason`. In both functions a failed clear sets `reason` from `FileErrorText` just before the counting, so the text is there when the event is built. For the example above, the first run now logs "retention unfinished" with "keep 30 days; moved to trash, entry not cleared: " and the error text. The second run logs exactly what it logs today, and the two events together tell the whole story.

I considered adding an else-if with its own `push_back` in each function. That would leave four event constructions whose wording has to agree between store and card. A single helper, `AppliedEvent`, takes the options, the item and the file text, and returns an optional event. The file text is a separate parameter because card events put "card:" in front of the name, while store events use `item.file` as it is. `item.file` itself must not gain the prefix, since it is returned in `result.items`.

A call that is neither cleared nor trashed still produces no event. If the move was refused, the recording has not gone anywhere, and `result.failed` together with `item.reason` already reports it to the caller. The same rule prevents repetition: if a later run finds the recording gone and again fails to clear the entry, `trashed` is false and no second "unfinished" event is written. Each move is therefore logged by the run that made it.

The counting stays where it is. In the store, the local `cleared` flag is still set only for a cleared entry, so a month with nothing but half-done calls does not start to look changed. The comment saying that only cleared entries are audited becomes false and has to be rewritten, and the description at the top of the file should mention the new action.

A test can most easily reach this through `CleanCard`, with a card log that cannot be opened for writing while its recording can still be moved. It should expect `failed` 1, `taken` 0, `trashed` true, and one event whose action ends in " unfinished" and whose file starts with "card:". A second apply with the log writable again should add the ordinary event without the trash suffix. A refused move should add no event at all.

@@ -3,7 +3,9 @@
  * evaluates retention rules. A run is two passes with the same options: a listing (apply false)
  * that records "<action> listed" in the audit trail, then an apply that CleanupListed refuses
  * unless that record is there with the same family and detail. Applying each selected entry moves
- * its recording to the trash first and only then zeroes the entry's in-use bytes.
+ * its recording to the trash first and only then zeroes the entry's in-use bytes. When the
+ * recording was moved but its entry could not be cleared, the trail gets "<action> unfinished"
+ * for that call instead of the action itself.
  * RetentionRuleText supplies the detail that ties the two passes together.
  */
 #include "backup/StoreCleanup.h"
@@ -57,6 +59,23 @@
     for (const char c : text)
         if (c >= '0' && c <= '9') out.push_back(c);
     return out;
+}
+
+// The audit event of one call that was applied, with `file` as the name to log. A cleared entry is
+// logged under the action itself. A recording that went to the trash while its entry stayed is
+// logged as "<action> unfinished" with the reason, because the next run finds no recording to move
+// and so cannot tell where it went. A call of which nothing was changed gives nullopt.
+std::optional<AuditEvent> AppliedEvent(const CleanupOptions& options, const CleanupItem& item,
+                                       const std::string& file) {
+    if (item.cleared) {
+        return AuditEvent{options.action, options.devType, file,
+                          options.detail + (item.trashed ? "; moved to trash" : "")};
+    }
+    if (item.trashed) {
+        return AuditEvent{options.action + " unfinished", options.devType, file,
+                          options.detail + "; moved to trash, entry not cleared: " + item.reason};
+    }
+    return std::nullopt;
 }
 
 // Returns the whole index as bytes, read in 64 KiB chunks and retrying reads cut by a signal. It
@@ -317,16 +336,16 @@
                             ByteSpan(dead, 1));
                     if (!item.cleared) item.reason = FileErrorText(files.LastError());
                 }
-                // Only cleared entries are audited; a recording that was trashed while its entry
-                // stayed in place counts as failed.
+                // A recording that was trashed while its entry stayed in place counts as failed,
+                // but its move is audited all the same.
                 if (item.cleared) {
                     cleared = true;
                     ++result.taken;
-                    audit.push_back({options.action, options.devType, item.file,
-                                     options.detail + (item.trashed ? "; moved to trash" : "")});
                 } else {
                     ++result.failed;
                 }
+                if (auto event = AppliedEvent(options, item, item.file))
+                    audit.push_back(std::move(*event));
             }
             result.items.push_back(std::move(item));
         }
@@ -405,13 +424,13 @@
             }
             if (item.cleared) {
                 ++result.taken;
-                // Card entries are audited with a "card:" prefix, which tells them apart from
-                // store files.
-                audit.push_back({options.action, options.devType, "card:" + item.file,
-                                 options.detail + (item.trashed ? "; moved to trash" : "")});
             } else {
                 ++result.failed;
             }
+            // Card entries are audited with a "card:" prefix, which tells them apart from store
+            // files.
+            if (auto event = AppliedEvent(options, item, "card:" + item.file))
+                audit.push_back(std::move(*event));
         }
         result.items.push_back(std::move(item));
     }
